Coupon cells cut off text that is too long for its place. A large face value, a long promo code or a long validity line ends in "…", and a goods scope that needs more than its 30-high label loses its end. A cut amount or code is misleading, because the user cannot see what the coupon is worth or what to type in. Such texts should be drawn smaller to fit, with the scope going no smaller than a readable size. Texts that already fit must keep their present size, also when a cell is reused.

The amount is the worst case. PriceLab is a one-line label at size 40, as wide as the left panel, and nothing allows its font to shrink. Kit::Label cuts a text that does not fit and puts "…" at the end unless setAdjustsFontSizeToFitWidth(true) is set. A price that ends in "…" can read as a much smaller amount, which is worse than a small font.

NoLab and UseTimeLab have the same gap on the right panel. They are one-line labels of width f - 20, at sizes 18 and 10, and neither turns shrinking on. A promo code is only useful when all of it can be read, so this matters as much as the amount. For these three labels the remedy is the existing label setting, which leaves the font alone while the text fits.

The scope label is different. UseFrameLab does turn shrinking on, but it also calls setNumberOfLines(0), and the label's contract says that shrinking applies to one-line labels. The setting therefore has no effect there: the text wraps at size 12, and only the lines that fit into the height of 30 appear. Going back to one line would make the setting work, but it would squeeze a long scope into a single tiny row and waste the height that wrapping uses. I prefer to keep the wrapping and choose the font size myself, and then the ineffective setting can go.

Kit::Label::textSize() already measures a wrapped text for a given font and width, and a maximum height of 0 means no limit. So I can start at 12, measure, and go down one point at a time while the needed height is greater than that of the label. I stop at 8, because smaller Chinese text is hardly readable. A scope that is too long even at 8 is still cut by the label, but far later than today. At most four measurements are needed, at 12, 11, 10 and 9, since 8 is taken without measuring.

As an example, take a scope that wraps into two lines, in a font whose lines are about 1.45 times as high as its size. At 12 the two lines need about 35, which is more than 30, so the present code shows the first line with "…" and drops the rest. With the new code 12 fails, 11 needs about 32 and fails too, and 10 needs about 29 and is chosen, so both lines appear. For the amount, "￥1000" at size 40 needs roughly 130 if the digits are a little over half as wide as the sign. If b is less than that, the amount is cut today, and afterwards it is drawn in a smaller font.

Reuse needs care, because FillCellWithModel() promises that a cell keeps nothing of its previous coupon. If I only ever reduced the current font, a short scope after a long one would stay small. The helper therefore always begins at the full size, and the font is set on every call together with the text. An empty scope should need no more than one line, so it stays at 12. The three one-line labels need no such step, because their own font never changes and the label works out the drawn size itself.

No frame moves, and the texts still come from the same rules. What a caller can notice is that UseFrameLab->font() may be smaller than 12 after a long scope, and that its shrinking flag is now off. The call in the older coupon page's test passes a model and needs no change.

A test should fill a cell with a scope of two lines and check through displayedText() that it has no "…", then fill the same cell with a short scope and expect size 12 again. It should also fill in a large amount and a long code and check that both are shown whole. The exact size picked depends on the installed font, so I would check that it lies between 8 and 12 and not pin one value.

@@ -13,6 +13,30 @@
 #include "Kit/ImageView.h"
 #include "Kit/Label.h"
 #include "Kit/Screen.h"
+
+namespace {
+
+// The goods scope is drawn at the first size and goes down to the second when it is long; below
+// that Chinese text is hardly readable.
+constexpr double scopeFontSize = 12;
+constexpr double scopeMinimumFontSize = 8;
+
+// The largest font, in whole steps, in which the wrapped text is no higher than `area`, or the
+// smallest one if none is.
+QFont scopeFont(const QString &text, const QSizeF &area)
+{
+    const QSizeF anyHeight(area.width(), 0);
+    double size = scopeFontSize;
+    QFont font = Kit::systemFont(size);
+    while (size > scopeMinimumFontSize
+           && Kit::Label::textSize(text, font, anyHeight).height() > area.height()) {
+        size -= 1;
+        font = Kit::systemFont(size);
+    }
+    return font;
+}
+
+} // namespace
 
 CouponsCell::CouponsCell(Kit::TableViewCellStyle style, const QString &reuseIdentifier)
     : Kit::TableViewCell(style, reuseIdentifier)
@@ -38,6 +62,8 @@
     PriceLab = label(QRectF(0, 0, b, d - 30), BGIMGView, 40);
     PriceLab->setTextColor(Qt::white);
     PriceLab->setTextAlignment(Qt::AlignCenter);
+    // A cut amount would read as a smaller one.
+    PriceLab->setAdjustsFontSizeToFitWidth(true);
     // The dashes sit one unit above the 30-high strip at the panel's foot, and the right panel
     // uses the same height so that both lines meet the eye as one.
     imaginaryLine(QRectF(10, d - 31, b - 20, 1), BGIMGView, Qt::white);
@@ -46,20 +72,24 @@
     UseCondition->setTextAlignment(Qt::AlignCenter);
     UseCondition->setAdjustsFontSizeToFitWidth(true);
 
-    UseFrameLab = label(QRectF(10, 5, f - 20, 30), BGIMGView2, 12);
+    // Labels shrink one-line texts only. This one wraps, so FillCellWithModel() picks its font.
+    UseFrameLab = label(QRectF(10, 5, f - 20, 30), BGIMGView2, scopeFontSize);
     UseFrameLab->setNumberOfLines(0);
-    UseFrameLab->setAdjustsFontSizeToFitWidth(true);
     NoLab = label(QRectF(10, UseFrameLab->frame().bottom() + 10, f - 20, 40), BGIMGView2, 18);
+    NoLab->setAdjustsFontSizeToFitWidth(true);
     imaginaryLine(QRectF(10, d - 31, f - 20, 1), BGIMGView2, QColor(247, 247, 247));
     UseTimeLab = label(QRectF(10, d - 30, f - 20, 30), BGIMGView2, 10);
+    UseTimeLab->setAdjustsFontSizeToFitWidth(true);
 }
 
-// Sets all five texts and the look on every call, so a reused cell keeps nothing of its previous
-// coupon.
+// Sets all five texts, the scope's font and the look on every call, so a reused cell keeps
+// nothing of its previous coupon.
 void CouponsCell::FillCellWithModel(const YHJModel &model)
 {
     PriceLab->setText(CouponsCellRules::priceText(model.amount));
     UseCondition->setText(CouponsCellRules::conditionText(model.meet_amount));
+    // Chosen from the full size each time, so a short scope after a long one is not left small.
+    UseFrameLab->setFont(scopeFont(model.goods_scope, UseFrameLab->bounds().size()));
     UseFrameLab->setText(model.goods_scope);
     NoLab->setText(CouponsCellRules::codeText(model.promo_code));
     UseTimeLab->setText(GetTimeFromBeginTimeStr(model.begin_date, model.end_date));
